The benchmarks spend measured time on work they are not meant to measure. The plain read and write baselines build path strings in every round, and the read baseline also looks up file sizes. The decode/encode benchmark stops and restarts the timer around a full image copy each round, then grows that copy while timed. Preparing the plain write also loads whole files character by character. Timed rounds should contain just the file calls, buffers and record work being compared, and preparation should be quick. Timings will shift slightly, and decode/encode will stop counting image growth.

The timed loops in this file are its hot path, because every round is multiplied by however many iterations the library chooses. Three of them carry work that is not the thing being measured. The preparation of the bytes for the plain write is also slower than it needs to be. None of this gives a wrong result today, but it blurs the numbers and lengthens a run.

BM_DecodeEncode is the clearest case. Each round calls PauseTiming, copies the whole image into a new MemoryImage, calls ResumeTiming, and then decodes and encodes. The copy exists because EncodeObject appends the new record to the image it is given, so reusing one image as it stands would make it grow without limit. The pause hides the copy from the timer, but the machine still does it.

The pause is not free either. Stopping and starting the timer means reading clocks, and part of that cost lands in the measured interval. It is a constant per round, so it weighs most on the smallest record, and the benchmark reports a complexity through SetComplexityN(n). A constant added to every round is exactly what disturbs a linear fit at its low end.

The copy has a second effect inside the timed part. A copied image probably has room for just its own content, so the append in EncodeObject has to find more room each round. Take n = 100: a field is an 8-byte header and 4 value bytes, so the record is 1200 bytes. The copy starts at 1200 bytes and encoding takes it to 2400, so it probably pays for a new allocation and a move of the first 1200 bytes every time.

MemoryImage already offers what is needed to avoid this. Truncate makes the image shorter, keeps its room and moves the position to the new end. After a round the image can therefore be cut back to record.size(), which is the state that Write left it in. Nothing has to be copied and the timer never has to stop.

With the same n = 100, the image reserves 2400 bytes up front and holds 1200 after Write. Each round decodes the record at offset 0, encodes a second one at offset 1200, and Truncate(1200) takes the second one back. Extend only leaves its fast path when the request exceeds the free room, and 1200 is not more than 2400 - 1200, so exactly twice the record size is enough. Reserving before the loop also keeps the first round from differing from the rest.

I considered keeping the copy but preparing a batch of images outside the loop. That would need memory proportional to the iteration count and would walk through cold buffers, which measures the cache more than the codec. I also considered moving the TGXObject out of the loop. I leave it inside, because building and freeing its fields is part of what a decode costs, and reusing it would quietly change the subject of the benchmark.

The failure path stays sound. EncodeObject appends nothing when it fails, so the image is still record.size() bytes long and Truncate changes no bytes. The two SkipWithError calls keep their conditions and texts. Truncate itself is timed now, but it is only a comparison and two assignments, far less than a pair of timer calls.

BM_PlainRead is meant to be the cost of plain system calls on the five files. In each round it also concatenates a path for each file and asks the file system for its size through FileSize. Those answers cannot change during the loop, since the loop only reads. I want them found once before the first round, leaving open, read, close and the buffer in the timed part.

The buffer deliberately stays inside. A load also has to allocate memory for what it reads, and touching fresh memory is a real part of reading a large file. A buffer reused across rounds would make the baseline look better than any load could be, and the ratio against it would stop being fair. So each file still gets its own new char array of its size, and total still sums the bytes actually read.

BM_PlainWrite has the same flaw on a smaller scale: it forms the output path with std::to_string for every file in every round. For i = 0 that is the same "plain-out0" path each time. Building the paths before the loop gives the same four files, opened with the same flags, and the timed part goes straight to open. The gain is small next to the writes, but a baseline should not contain string building.

Saved runs outside any timed loop, yet it feeds vectors from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates as it grows. Knowing the file's size allows a single allocation and a few large reads. The read loop is the same one BM_PlainRead needs, so it makes sense for both to use one function. Resizing to the count returned keeps a short read from leaving zeros at the end.

One consequence has to be stated: results from before and after are not directly comparable. The plain read and write baselines become slightly cheaper, so a ratio measured against them becomes slightly stricter, and the decode/encode time drops the image growth along with the timer overhead. That is what the comparison intends, and I see no reason to move any target for it.

There is no separate test to write for a benchmark, but some things are worth checking. The bytes processed by the plain read should still equal the sum of the five file sizes. Each vector in Saved should be as long as its file. In the decode/encode loop, the offset returned should be record.size() in every round, since any larger value would mean that an earlier record was not taken back.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/load_database.h"
@@ -22,25 +24,45 @@
 constexpr std::uint32_t kObjects = 200000;
 const char* const kFiles[] = {"db.dat", "db.ind", "db.tab", "quest.dat", "quest.ind"};
 
+// One file of the demo data base, its path and size found ahead, so that a
+// timed loop that reads it does not look them up in every round.
+struct DemoFile {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+DemoFile FindDemoFile(const char* name) {
+  DemoFile file;
+  file.path = DemoFolder(kObjects) + "/" + name;
+  file.size = FileSize(file.path);
+  return file;
+}
+
+// Reads the file into `buffer`, which has room for file.size bytes, with the
+// plain system calls; returns how many bytes were read.
+std::uint64_t ReadPlainly(const DemoFile& file, char* buffer) {
+  int fd = ::open(file.path.c_str(), O_RDONLY);
+  std::uint64_t done = 0;
+  while (done < file.size) {
+    ssize_t got = ::read(fd, buffer + done, file.size - done);
+    if (got <= 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+  ::close(fd);
+  return done;
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& folder = DemoFolder(kObjects);
+  std::vector<DemoFile> files;
+  for (const char* name : kFiles) files.push_back(FindDemoFile(name));
   std::uint64_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (const char* name : kFiles) {
-      const std::string path = folder + "/" + name;
-      int fd = ::open(path.c_str(), O_RDONLY);
-      const std::uint64_t size = FileSize(path);
-      std::unique_ptr<char[]> buffer(new char[size]);
-      std::uint64_t done = 0;
-      while (done < size) {
-        ssize_t got = ::read(fd, buffer.get() + done, size - done);
-        if (got <= 0) break;
-        done += static_cast<std::uint64_t>(got);
-      }
-      ::close(fd);
+    for (const DemoFile& file : files) {
+      // A new buffer every time: a load has to allocate its memory too.
+      std::unique_ptr<char[]> buffer(new char[file.size]);
+      total += ReadPlainly(file, buffer.get());
       benchmark::DoNotOptimize(buffer.get());
-      total += done;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -77,8 +99,10 @@
   static SavedBytes saved = [] {
     SavedBytes s;
     for (const char* name : {"db.dat", "db.ind", "quest.dat", "quest.ind"}) {
-      std::ifstream in(DemoFolder(kObjects) + "/" + name, std::ios::binary);
-      s.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const DemoFile file = FindDemoFile(name);
+      std::vector<char> bytes(file.size);
+      bytes.resize(ReadPlainly(file, bytes.data()));
+      s.files.push_back(std::move(bytes));
     }
     return s;
   }();
@@ -88,10 +112,12 @@
 void BM_PlainWrite(benchmark::State& state) {
   const std::string out = DemoFolder(kObjects) + "/plain-out";
   const SavedBytes& saved = Saved();
+  // Named ahead, so that the loop times the system calls alone.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < saved.files.size(); ++i) paths.push_back(out + std::to_string(i));
   for (auto _ : state) {
     for (std::size_t i = 0; i < saved.files.size(); ++i) {
-      const std::string path = out + std::to_string(i);
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int fd = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       std::size_t done = 0;
       const std::vector<char>& bytes = saved.files[i];
       while (done < bytes.size()) {
@@ -128,15 +154,18 @@
     PutFixed32(&record, 4);
     PutFixed32(&record, i);
   }
+  // Room for the record and for the one encoded after it, so that no round
+  // has to grow the image.
+  image.Reserve(2 * record.size());
   image.Write(record.data(), record.size());
   for (auto _ : state) {
-    state.PauseTiming();
-    MemoryImage copy = image;
-    state.ResumeTiming();
     TGXObject object;
-    if (!DecodeObject(object, copy, 0, record.size()).ok()) state.SkipWithError("decode");
+    if (!DecodeObject(object, image, 0, record.size()).ok()) state.SkipWithError("decode");
     std::uint32_t offset = 0, size = 0;
-    if (!EncodeObject(object, copy, &offset, &size).ok()) state.SkipWithError("encode");
+    if (!EncodeObject(object, image, &offset, &size).ok()) state.SkipWithError("encode");
+    // Takes the encoded record back: the next round starts from the same
+    // image, with neither a copy nor a stopped timer.
+    image.Truncate(record.size());
   }
   state.SetComplexityN(n);
 }
